Error messages put file names and folder paths into their text at full length. A very long name, or a deeply nested output folder, can bury the actual explanation. Messages that name a file (picture too large, locked, empty or invalid PDF) should cut the middle out of a name longer than 80 UTF-16 units, marked with an ellipsis. Messages about a failed write should do the same for a place longer than 200. The beginning and end, including a usual file extension, must stay readable, and no visible character may be cut in half. Shorter names and paths must read as today.

The messages built here insert names without looking at their length. In errorDescription() the name is either m_shownFileName or the last component of m_filePath, and it goes straight into AppLocalization::format. In unableToWriteTo the place is only converted to native separators and then becomes an argument of both the disk-full text and the general write-failure text. A file name can easily run past a hundred characters, and a path can be far longer, so the part that says what went wrong can get lost around it.

A screen could shorten the text itself, but by then it holds one finished sentence and no longer knows where the name starts or ends. Cutting the whole sentence could remove the limit on picture size or the system's description of the failure. The name and the place are still separate values here, just before formatting, so this is the right point to shorten them. A reason that a caller supplies is returned as it is, because errorDescription() returns m_reason before it works out any name, and I keep that order.

I cut in the middle because both ends carry information. The start of a file name is usually how the user recognises it, and the end holds the extension and often a number that separates one file from its neighbours. For a path, the start shows the drive or the root and the end shows the folder actually being written to. Keeping only the start would be simpler, but it would drop the most useful part in both cases.

I choose two limits because the two values differ in kind: 80 UTF-16 units for a file name and 200 for a place. A path is legitimately longer than a name, and a user who has to free space or fix permissions needs more of it. The ellipsis counts towards the limit, so 79 units of a long name remain, 40 at the start and 39 at the end. For a place it is 100 and 99.

Take a picture refused as too large whose name is 116 times the letter a followed by .jpg, which is 120 units. At present all 120 units appear in the message. With the limit, the message shows 40 letters, the ellipsis, then 35 letters and .jpg, which makes 80 units. A name like holiday.jpg is under the limit and comes back untouched, and so does a name of exactly 80 units, because the comparison is inclusive.

Counting UTF-16 units alone could split a surrogate pair or separate a letter from its combining accent. If an emoji occupies units 39 and 40 of a long name, counted from zero, a head of 40 units would end on half of it. QTextBoundaryFinder in grapheme mode comes with QtCore and solves this. When a cut falls inside a grapheme, the head moves back to the previous boundary and the tail moves forward to the next one. In this example the head ends after 39 units. The result can therefore be a little shorter than the limit, but not longer.

errorDescription() currently works out the same name twice, once inside the branch for a refused pixel size and once after it. If I shortened each copy separately, they could drift apart later, so I compute the name once, ahead of that branch. For an error without any path or shown name it is simply empty, as it is now. The stored path is not altered, so callers that read filePath() still get the whole value. For a failed write, however, the reason holds the shortened place, and the error itself probably keeps no other copy, so code that needs the full folder should use the value it passed in.

Tests should pin down the boundaries: a name of 80 units stays whole, one of 81 units becomes 80 with the ellipsis inside, and the extension survives. The same pair at 200 and 201 units belongs to unableToWriteTo, once with ENOSPC and once with another error number, since both texts use the same shortened place. One case should put a surrogate pair across the cut, and another should set a long shown file name, because that takes precedence over the path's own name.

@@ -17,6 +17,41 @@
 #include <cerrno>
 #include <cstring>
 #include <QList>
+#include <QTextBoundaryFinder>
+
+// The longest file name and the longest place (a folder or file path) that a message shows whole,
+// in UTF-16 units. A path gets more room, as the user may have to find the folder by it.
+constexpr qsizetype maxShownNameLength = 80;
+constexpr qsizetype maxShownPlaceLength = 200;
+
+// `text` itself up to `maxLength`, else its start and end around an ellipsis, together no longer
+// than `maxLength`. The end is kept because it holds a name's extension and a path's last folder.
+static QString shortenedInMiddle(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype kept = maxLength - 1; // one unit goes to the ellipsis
+    const qsizetype tailLength = kept / 2;
+    // Both cuts move outwards to a grapheme boundary, so no surrogate pair or accented letter is
+    // split; the result may then be a little shorter than `maxLength`.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+// The name a message gives the file: the one a screen has set, else the file's own.
+static QString nameForMessage(const QString& shownFileName, const QString& filePath)
+{
+    return shortenedInMiddle(shownFileName.isEmpty() ? QFileInfo(filePath).fileName() : shownFileName,
+                             maxShownNameLength);
+}
 
 // A path passed with any other case is dropped, so a non-empty m_filePath means the message may
 // name the file. InvalidPDF keeps its path although equality ignores it.
@@ -57,7 +92,7 @@
 
 ProcessingError ProcessingError::unableToWriteTo(const QString& place, int errorNumber)
 {
-    const QString shown = QDir::toNativeSeparators(place);
+    const QString shown = shortenedInMiddle(QDir::toNativeSeparators(place), maxShownPlaceLength);
     if (errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG)
         return unableToWrite().withReason(AppLocalization::format(QStringLiteral("error.disk-full.format"), {shown}));
     // Error number 0 means no system cause is known, and the description is then left empty.
@@ -70,16 +105,15 @@
 {
     if (!m_reason.isEmpty())
         return m_reason;
+    const QString name = nameForMessage(m_shownFileName, m_filePath);
     // A default QSize is -1 x -1 and so invalid, which is how errors without a refused size pass
     // this test.
     if (m_refusedPixelSize.isValid()) {
-        const QString name = m_shownFileName.isEmpty() ? QFileInfo(m_filePath).fileName() : m_shownFileName;
         // The limit is given in whole millions of pixels, with any remainder cut off.
         return AppLocalization::format(L10N_KEY("error.image-too-large.format"),
                                        {name, m_refusedPixelSize.width(), m_refusedPixelSize.height(),
                                         qlonglong(SharedImageProcessingContext::maxDecodedPixels / 1'000'000)});
     }
-    const QString name = m_shownFileName.isEmpty() ? QFileInfo(m_filePath).fileName() : m_shownFileName;
     if (m_case == Case::LockedPDF || m_case == Case::EmptyPDF)
         return AppLocalization::format(messageKey(m_case), {name});
     // Without a path there is no name to insert, so the case's plain text below is used.
